The pen benchmark stops measuring what it claims once SEGMENTS grows past one short stroke. The stroke runs out of the window, so repaints are timed where nothing can appear. Later strokes run off the bottom of the picture or over already painted pixels, and each restart puts a full first stamp into the timed part. All of this skews the mean and maximum that we compare with the 16 ms frame time. Every timed segment should paint fresh pixels inside both picture and window, for any SEGMENTS, with stroke set-up left untimed. Runs of up to 171 segments should keep today's path.

The benchmark is meant to report what one mouse move costs: a `BrushLine` call plus the repaint of the rectangle it reports. That figure only means something if each timed segment does comparable work. The present path is one long walk, 10 pixels right and 3 down per segment, that jumps back to the left once `x` exceeds 3700. The scroll position stays at 200, 200 throughout. Both choices break the measurement as soon as SEGMENTS is more than a couple of hundred.

The window problem comes first. The window surface is 1920 x 1080, so with `scrollX` at 200 it shows picture columns 200 to 2119. The stroke starts at `x` = 300 and reaches 2120 after 182 segments, but the jump back comes only at 3710, after 341 segments. With SEGMENTS at 341 and tip size 5, about 159 segments therefore report rectangles to the right of the window. Drawing there is probably clipped and much cheaper than a visible repaint, so the repaint mean comes out too low.

The picture problem appears later. The jump sets `y` to `300 + (y + 250) % 2400`, which takes no account of the 1023 rows that a full stroke descends. The strokes start at rows 300, 1873, 1046 and 2619. The fourth would end at row 3642 in a picture 3000 rows high, and its centre reaches row 3000 after 127 segments. With the size 5 tip and SEGMENTS at 1500, roughly 210 segments fall outside the picture. `BrushLine` changes nothing there and returns an empty rectangle, yet those segments still count in the mean.

The same formula also sends strokes over each other. The fifth stroke starts at row 1792, only 81 rows above the second, so with the 200-pixel tip the two bands overlap heavily. `BrushLine` does not count pixels written with the value they already had. A hard pen painting its own colour over itself therefore reports a smaller rectangle than it would on fresh pixels, and the soft pen blends onto pixels that are already partly the pen colour.

The last distortion is the restart itself. The code deliberately makes one untimed call at the start, so that the tip is built and the first full stamp is laid before timing begins. After a jump there is no such call. The next timed segment has to stamp the whole tip on untouched pixels, and its rectangle covers the whole tip instead of the narrow sliver that a normal move adds. That can easily become the reported maximum, although it is not the cost of a move.

I considered letting the scroll follow the pen while keeping the long strokes. That would bring the repaints back into the window, but the bounds in the picture, the overlap and the restart stamp would each need their own repair. A real user also rarely scrolls in the middle of a stroke. Making each stroke short enough to fit in the window is simpler: the scroll is chosen once per stroke, and the same fixed layout settles where strokes may lie in the picture.

The geometry then follows from the largest tip, which reaches 100 pixels from its centre. A stroke of 171 segments is 1710 pixels wide and 513 high. With the tip's reach on both sides it needs about 1910 columns and 713 rows, which fits in 1920 x 1080. The stroke starts at column 300 with the window scrolled to 200, so its rightmost painted column is 2110. A run of up to 171 segments keeps its start at 300, 300, its scroll and its points, so short runs remain comparable with earlier figures.

Strokes are laid one below another, 250 rows apart. At this slope the band painted by the 200-pixel tip is about 209 rows high, so neighbouring strokes stay clear of each other. Nine strokes fit, with tops from 300 to 2300. The lowest ends at row 2813, and its tip reaches down to 2913, still inside 3000 rows. The vertical scroll is the stroke's top less 100, limited to 1920 so that the window never shows rows below the picture. The last two strokes use that limit and remain entirely in the window.

Nine strokes of 171 make 1539 segments, and larger values of SEGMENTS have to remain valid. Once the picture is full, I copy the pixel block of `photo` back over `image` and begin again at the top stroke. Both records have the same size and format because `image` is made by `MakeDIBCopy`, so a `memcpy` of `DibSizeImage(photo)` bytes is enough. It also needs no new allocation and no new failure path in the middle of a run.

All the preparation for a stroke belongs in one place, ahead of the clock. When `k` is a multiple of the stroke length, the loop restores the picture if necessary, sets the start point and the scroll, calls `startStroke` and lays the first stamp. Segment 0 goes through the same branch, so the separate set-up before the loop is no longer needed. The clock starts afterwards, so neither the stamp nor the 36 million byte copy enters any of the totals. The copy may leave the caches cold for the next segment, but the fresh image copy at the start of each pen does the same.

Two inputs show the effect. With SEGMENTS at 341, the present path spends its last 159 segments beyond the window's right edge, whereas the new one paints 171 segments from row 300 and 170 from row 550, all visible. With SEGMENTS at 2000, the present path leaves the picture during its fourth stroke. The new one fills nine strokes, restores the photo after segment 1539, and paints the remaining 461 segments on clean pixels again.

This program has no expected timings to test against, but its layout can be checked at compile time. I state the conditions as static assertions: a stroke with the largest tip fits in the window, the lowest stroke fits in the picture, and the gap exceeds the tip's full width. Anyone who changes the step or the stroke length so that one of these conditions fails then gets a build error instead of quietly wrong figures. The usage, the output format and the six combinations of size and hardness do not need to change. The opening comment has to describe the split into strokes and say what is left untimed.

@@ -1,12 +1,15 @@
 // bench_strokes SEGMENTS
 //
-// The pen on a 12-megapixel picture (4000 x 3000, 24 bits, made here): a
-// stroke of SEGMENTS mouse moves of about 10 pixels each (10 across, 3
-// down) for every tip size 5, 50 and 200, hard (Härte 100) and soft
-// (Härte 0, the default shape "Kreis"). One segment is BrushLine from the
-// previous mouse point to the new one plus the repaint of the rectangle it
-// reports: DrawDib of that rectangle at 1:1 onto a 1920 x 1080 window
-// surface. Each line gives the mean and the largest time of one segment in
+// The pen on a 12-megapixel picture (4000 x 3000, 24 bits, made here):
+// SEGMENTS mouse moves of about 10 pixels each (10 across, 3 down) for every
+// tip size 5, 50 and 200, hard (Härte 100) and soft (Härte 0, the default
+// shape "Kreis"). The moves are split into strokes of at most 171, each
+// wholly inside the picture and the window and clear of the other strokes;
+// a full picture is put back as it was made. One segment is BrushLine from
+// the previous mouse point to the new one plus the repaint of the rectangle
+// it reports: DrawDib of that rectangle at 1:1 onto a 1920 x 1080 window
+// surface. A stroke's first stamp and putting the picture back are not
+// timed. Each line gives the mean and the largest time of one segment in
 // milliseconds, and the mean of the two parts:
 //
 //   pen size 50 hard segment mean 0.41 max 0.90 (stroke 0.36, repaint 0.05)
@@ -26,8 +29,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+constexpr int PictureWidth = 4000;
+constexpr int PictureHeight = 3000;
+constexpr int WindowWidth = 1920;
+constexpr int WindowHeight = 1080;
+
+// One mouse move.
+constexpr int StepX = 10;
+constexpr int StepY = 3;
+
+// The strokes lie one below the other, all starting at the same column.
+constexpr int TipReach = 100; // of the largest tip (200), from its centre
+constexpr int StrokeSegments = 171;
+constexpr int StrokesPerPicture = 9;
+constexpr int StrokeLeft = 300;
+constexpr int FirstStrokeTop = 300;
+constexpr int StrokeGap = 250;
+
+// The row a stroke starts at; after the last one the first comes again.
+constexpr int strokeTop(int stroke)
+{
+    return FirstStrokeTop + (stroke % StrokesPerPicture) * StrokeGap;
+}
+
+// A stroke with the largest tip fits in the window, the lowest one in the
+// picture, and no stroke touches the next.
+static_assert(StrokeSegments * StepX + 2 * TipReach < WindowWidth);
+static_assert(StrokeSegments * StepY + 2 * TipReach < WindowHeight);
+static_assert(StrokeLeft + StrokeSegments * StepX + TipReach < PictureWidth);
+static_assert(strokeTop(StrokesPerPicture - 1) + StrokeSegments * StepY + TipReach < PictureHeight);
+static_assert(StrokeGap > 2 * TipReach + TipReach / 10);
 
 // A 24-bit picture with smooth colour ramps.
 raster::TDibRecord makePhoto(int width, int height)
@@ -62,13 +97,13 @@
     }
     const int segments = std::atoi(argv[1]);
     QGuiApplication app(argc, argv);
-    raster::TDibRecord photo = makePhoto(4000, 3000);
+    raster::TDibRecord photo = makePhoto(PictureWidth, PictureHeight);
     if (!photo.Bits) {
         std::fprintf(stderr, "bench_strokes: no memory for the picture\n");
         return 1;
     }
-    // The window the view paints on, scrolled so the stroke's start is in it.
-    QImage window(1920, 1080, QImage::Format_RGB32);
+    // The window the view paints on, scrolled so each whole stroke is in it.
+    QImage window(WindowWidth, WindowHeight, QImage::Format_RGB32);
     window.fill(Qt::black);
 
     for (int size : {5, 50, 200}) {
@@ -83,14 +118,23 @@
             options.Size = size;
             options.Hardness = hardness;
             imageeditor::PenState state;
-            state.startStroke();
-            int x = 300, y = 300;
-            const int scrollX = 200, scrollY = 200;
+            int x = 0, y = 0;
+            int scrollX = 0, scrollY = 0;
             double total = 0, worst = 0, strokeTotal = 0, repaintTotal = 0;
-            // One segment first, untimed (the tip is made there).
-            imageeditor::BrushLine(image, x, y, 0x2050F0, x, y, options, state);
             for (int k = 0; k < segments; ++k) {
-                const int nx = x + 10, ny = y + 3;
+                if (k % StrokeSegments == 0) { // a new stroke, begun untimed
+                    const int stroke = k / StrokeSegments;
+                    if (stroke > 0 && stroke % StrokesPerPicture == 0) // the picture is full
+                        std::memcpy(image.Bits, photo.Bits, raster::DibSizeImage(photo));
+                    x = StrokeLeft;
+                    y = strokeTop(stroke);
+                    scrollX = x - TipReach;
+                    scrollY = std::min(y - TipReach, PictureHeight - WindowHeight);
+                    state.startStroke();
+                    // The first stamp (the very first one makes the tip).
+                    imageeditor::BrushLine(image, x, y, 0x2050F0, x, y, options, state);
+                }
+                const int nx = x + StepX, ny = y + StepY;
                 const auto start = std::chrono::steady_clock::now();
                 const QRect changed = imageeditor::BrushLine(image, x, y, 0x2050F0, nx, ny, options, state);
                 const double strokeMs = msSince(start);
@@ -109,10 +153,6 @@
                 worst = std::max(worst, ms);
                 x = nx;
                 y = ny;
-                if (x > 3700) { // back to the left, a stroke further down
-                    x = 300;
-                    y = 300 + (y + 250) % 2400;
-                }
             }
             std::printf("pen size %d %s segment mean %.3f max %.3f (stroke %.3f, repaint %.3f)\n", size,
                         hardness == 100 ? "hard" : "soft", total / segments, worst, strokeTotal / segments,
